When an input file is a named pipe without a writer, the run prints one line and then waits without limit, saying nothing more. After an hour, nobody reading the console or a saved log can tell whether the run still waits, for how long, or whether a program has since opened the pipe.

In a wait of a minute or more, the console should say again, at growing intervals, that the run waits, how long it has waited and what is known of the writer. Once it has done so, it should also say how the wait ended. Shorter waits should print what they print today.

The wait for a pipe's writer starts with one console line, which says that no program writes the pipe yet and that the run waits. After that, wait_for_writer calls poll with a timeout of -1, so it returns only for an event, an error or an interrupting signal. Nothing is printed in between, and a successful wait ends with a plain return of true. The single line is true when it is printed, but it ages badly.

Two things are lost as the wait grows. The first is time: the line carries no duration, so a log that ends with it looks the same after ten seconds and after ten hours. The second is the state of the writer. A program may open the pipe and then compute for a long while before its first byte. Poll does not wake for a writer that merely opens the pipe, so the line still claims that no program writes it, although the user has already started the right one. Someone looking for the cause would then search in the wrong place.

I want to give poll a finite timeout and print a reminder when it runs out. The wait itself has to stay unlimited, because a pipe whose writer starts late is a legitimate input. Turning a long wait into an error would break runs that work today, so a timeout here only leads to a line on the console and another turn of the loop.

A fixed interval does not suit this. One line per minute would put 1440 lines into a log over a day, while one line per hour would come too late to help anybody at a terminal. I let the total wait roughly double from one reminder to the next: 1, 2, 4, 8 minutes and so on. The gap is capped at 24 hours, so that a wait over several days still gives a sign of life each day. The cap also keeps the poll timeout at no more than 86,400,000 milliseconds, which fits in an int.

For the state of the writer I can ask state_of_pipe again, since the descriptor is still in non-blocking mode during the wait and the probe does not take bytes from the pipe. If it answers ready, a program has opened the pipe and the run waits for its first bytes. If it answers no_writer, the reminder says that no program writes the pipe yet. The probe can also answer unknown, and then the reminder should claim neither, only that nothing has come yet. Bytes could arrive between the timeout and the probe, but the next poll returns at once in that case, and the closing line follows directly.

Take a pipe named in.fifo whose writer sends its first byte after five and a half minutes. Under the present lines the console gets the opening line, and then poll returns 1 with no further word. Under the new lines it also gets reminders after 1, 2 and 4 minutes, the first of them reading: The run has waited 1 minute for the named pipe "in.fifo": no program writes it yet. When the byte arrives, a last line says that the pipe has input after 5 minutes and that the run goes on. If the writer comes after twenty seconds instead, both versions print just the opening line, because the first reminder is not yet due.

The closing line needs some care, because poll also returns a positive count when a writer came and left without writing. In that case revents holds the hang-up without POLLIN, and saying that the pipe has input would be wrong. I therefore test POLLIN and otherwise say that the writer closed the pipe without input. The closing line appears only after at least one reminder, which leaves the output of short waits as it is.

The time has to be measured against a steady clock from the start of the wait, not summed from timeouts. An interrupted poll goes round the loop again, and restarting a full interval each time could postpone a reminder for as long as signals keep coming. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before a reminder is due and spin. If the process is suspended past several due times, the next reminder is scheduled from the time actually waited, so missed reminders do not come out in a burst.

The function now needs the file name for its lines, so its one caller in open_input_file passes it along. The opening line keeps its text, and the result of the wait means the same as before: true when there is something to read or the end has come, false with err set when poll fails. The code in units_table.cpp that opens its files through open_input_file needs no change, since that function keeps its signature.

A test should pin down that a writer arriving within the first minute leaves exactly the opening line on the console. The long wait can be checked with a writer that opens the pipe, stays silent past one minute and then writes: the reminder must speak of a program that has opened the pipe, and the closing line must say that there is input. A variant that closes without writing should give the other closing words. Both of these take more than a minute of real time, so they probably belong among slow checks.

@@ -1,4 +1,5 @@
-// Opening a file that the run reads, without a silent wait for the writer of a named pipe.
+// Opening a file that the run reads, without a silent wait for the writer of a named pipe: the
+// console says that the run waits, and says so again while a long wait lasts.
 #include "base/input_open.h"
 
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "base/listout.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 enum class pipe_state { ready, no_writer, unknown };
+
+// A wait for a writer is told again after `first_reminder`, then each time the wait has doubled,
+// but at least once in every `longest_gap` (which, in milliseconds, fits the timeout of poll).
+constexpr std::chrono::minutes first_reminder{1};
+constexpr std::chrono::minutes longest_gap{24 * 60};
 
 // What a pipe open for reading on `fd` (without waiting) holds: bytes, or a writer that has it
 // open (ready: a read takes them, or waits for the writer as for any pipe); no writer and no
@@ -32,14 +41,55 @@
     return n == 0 ? pipe_state::no_writer : pipe_state::unknown;
 }
 
-// Waits until the pipe open on `fd` (opened without waiting while it had no writer) has bytes, or
-// its end: a writer that came and went (the system reports the hang-up only after a writer has
-// come). True then; false with `err` when poll fails. A stop signal ends the run by its handler.
-bool wait_for_writer(int fd, int& err) {
+std::string minutes_text(std::chrono::minutes t) {
+    return std::to_string(t.count()) + (t.count() == 1 ? " minute" : " minutes");
+}
+
+// Says that the run still waits for the pipe `file`, open on `fd`, and what is known of its
+// writer: one that has opened the pipe may take long to its first byte.
+void remind_of_wait(int fd, const std::string& file, std::chrono::minutes waited) {
+    const pipe_state state = state_of_pipe(fd);
+    const char* writer = "nothing has come through it yet.";
+    if (state == pipe_state::no_writer) writer = "no program writes it yet.";
+    if (state == pipe_state::ready) {
+        writer = "a program has opened it, and the run waits for its first bytes.";
+    }
+    list_write("The run has waited " + minutes_text(waited) + " for the named pipe \"" + file +
+               "\": " + writer);
+}
+
+// Waits until the pipe `file`, open on `fd` (opened without waiting while it had no writer), has
+// bytes, or its end: a writer that came and went (the system reports the hang-up only after a
+// writer has come). True then; false with `err` when poll fails. A long wait is told again on the
+// console, and then its end too. A stop signal ends the run by its handler.
+bool wait_for_writer(int fd, const std::string& file, int& err) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    std::chrono::minutes due = first_reminder;
+    bool reminded = false;
     for (;;) {
+        const clock::duration waited = clock::now() - start;
+        if (waited >= due) {
+            const auto whole = std::chrono::duration_cast<std::chrono::minutes>(waited);
+            remind_of_wait(fd, file, whole);
+            reminded = true;
+            due = whole + std::min(whole, longest_gap);
+        }
+        // Rounded up, so that poll does not end just before the reminder is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - waited);
         pollfd q{fd, POLLIN, 0};
-        const int r = ::poll(&q, 1, -1);
-        if (r > 0) return true;
+        const int r = ::poll(&q, 1, static_cast<int>(left.count()));
+        if (r > 0) {
+            if (reminded) {
+                const auto whole =
+                    std::chrono::duration_cast<std::chrono::minutes>(clock::now() - start);
+                list_write("The named pipe \"" + file + "\" " +
+                           ((q.revents & POLLIN) != 0 ? "has input"
+                                                      : "was closed by its writer without input") +
+                           " after " + minutes_text(whole) + ": the run goes on.");
+            }
+            return true;
+        }
         if (r < 0 && errno != EINTR) {
             err = errno;
             return false;
@@ -73,11 +123,12 @@
         pollfd q{fd, POLLIN, 0};
         if (state == pipe_state::no_writer && ::poll(&q, 1, 0) == 0) {
             // A line the console takes as it ends (both programs write their console line by
-            // line), so that it stands there before the wait.
+            // line), so that it stands there before the wait. Where the wait is long,
+            // wait_for_writer adds its reminders.
             list_write("The input file \"" + file +
                        "\" is a named pipe that no program writes yet: the run waits for a "
                        "program to write it.");
-            if (!wait_for_writer(fd, err)) {
+            if (!wait_for_writer(fd, file, err)) {
                 ::close(fd);
                 return -1;
             }
